The levels of the fader's printed scale are spread over three lists: which ticks are wide, which labels a narrow fader keeps, and which label wins when two collide. Nothing makes the lists agree. A wide level missing from the collision list keeps its label even on top of a neighbour, and a wide level that falls between two ticks vanishes silently. Describe the scale, including its label measurements, in one place, so that a level is entered once and one that fits no tick fails the build. Every printed scale and label box must stay exactly as it is today.

The printed scale is built in two steps. `faderTicks` walks from -60 to 6 in steps of 2, marks some levels as wide and gives some of the wide ones a label. `printedFaderTicks` then takes that result and removes labels that would sit too close to a heavier one. The steps are sound, but the knowledge behind them sits in three separate arrays: `wide` and `narrowLabels` in the first function, and `weight` in the second.

Those arrays describe the same eleven levels from three angles. `wide` lists them in ascending order, `weight` lists them again in the order in which labels claim their place, and `narrowLabels` repeats the six that a narrow fader labels. Whoever changes the scale has to know that all three exist, and the third is in a different function from the other two. Neither the compiler nor any check in these functions notices when they drift apart.

The failure is concrete. Suppose someone wants a wide tick at -54 and enters it in `wide` only. On a fader wider than 54 points, `faderTicks` gives it the label "-54". `printedFaderTicks` visits only the levels in `weight`, so it never compares that label with anything. At height 300 the fader law puts -60 at y 231.92 and -54 at y 222.88, which is 9.04 points apart. With a `labelHeight` of 10 the two labels overlap, and both are still printed.

The opposite slip is just as quiet. An odd level such as -15 in `wide` is never reached by a loop that goes up in twos, so no tick appears for it. In `weight`, the same level makes `std::find_if` return `ticks.end()`, and the loop skips it. In both places a mistake in the data looks like a level that was never asked for.

I therefore want one table, `kWideTicks`, with one entry per wide level and a flag, `labelledWhenNarrow`, that says whether a narrow face labels it. The entries stand in the order that `weight` has now: 0 first, then 6 and -60, then -12, -24 and -48, and then 4, -4, -8, -18 and -36. The order of the table is the collision priority, so the separate priority list is no longer needed. The first six entries carry `true`, which is exactly the set in `narrowLabels`.

I considered keeping the table in ascending order with a rank per entry and sorting it to get the claim order. That reads a little more like the scale itself, but it brings in an enum, a comparator and a sorted copy only to recover an order that can be written down directly. The present code already writes that order out by hand, so a table in claim order is the smaller step. A comment above the table has to state the rule, because a reader will otherwise wonder why the levels jump around.

The other option was to leave the three arrays and add a check that they match. That would catch the drift, but each new level would still have to be typed two or three times. Having a single source is better than policing several copies.

With one table, `faderTicks` can work the other way round. It first lays out every plain tick from `kLowestTick` to `kHighestTick` in steps of `kTickStep`, and then goes through `kWideTicks` to set `wide` and, where it applies, the label. The ticks still come out in ascending order, because the first loop alone decides the order of the vector. The visiting order of the table affects only fields inside ticks that already exist.

Both functions then need to get from a level to its tick. A small `tickIndex` does this by arithmetic: level -60 is index 0, level 0 is index 30 and level 6 is index 33, the last of the 34 ticks. This replaces the search in `printedFaderTicks`, and with it the silent `ticks.end()` case. It also means that a bad entry would index outside the vector or land on the wrong tick, so the table must be correct before anything runs.

That is the purpose of the `static_assert` on `wideTicksOnScale`. It rejects an entry below the lowest tick, above the highest tick or between two ticks, so -15 stops the build instead of disappearing. The check does not look for a level entered twice. Such a level would collide with itself and lose its label, which shows up at once on the scale, so I accept that limit.

The remaining measurements of the scale belong beside the table too. The 54-point limit becomes `kNarrowWidth`, and the comparison stays strict, so a face of exactly 54 points still counts as narrow. In `faderLabelBox`, the 11.0 is really a 10-point tick reach plus a 1-point gap, which the code leaves for the reader to work out. I write it as `kTickReach + kLabelGap` in brackets, so the same 11 is subtracted in one operation and no rounding can differ. The box's 4-point rise and 10-point height get names as well.

For the existing levels the result has to be identical. Take a fader 60 points wide and 300 high with a `labelHeight` of 10. Today 0 claims y 46.6 and 6 claims y 24. Level 4 falls at about 31.5, only some 7.5 points from the label of 6, so it loses its text and keeps its tick. The new loop visits 0, 6 and 4 in the same relative order and computes the same y through `capCentre`, so it drops the same label. For the label box, width 43 with text 12.6 still gives a right edge of 10.5 and a left edge of -2.1, provided that `room` is at least 2.1.

Now the -54 case under the new lines. One entry at the end of the table makes the tick wide, labels it on wide faces only and puts it last in the claim order. At height 300 with a `labelHeight` of 10, it finds -60 already placed 9.04 points away and loses its label, while its wide tick stays. That is how the comment above the loop already says a later label should behave, and it now holds for any level that gets a label at all.

No caller has to change, since the signatures and the `FaderTick` type stay as they are. The fader's paint code loops over `printedFaderTicks` and passes each label to `faderLabelBox`, and it gets the same values. The tests already compare the wide flags of the printed ticks with those of `faderTicks` and exercise the label box. What they should pin down is the full label set at width 54 and just above it, the label dropped at 4 in the example above, and a tick count of 34. The placement of table entries needs no test at run time, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Turns a console control's size and 0-1 position into cap and knob geometry, drag results, value
  * texts and scale ticks, all as stateless functions. The fader functions share one mapping.
  * capCentre places the cap line, faderPosition inverts it, and grabOffset decides whether a click
- * keeps its distance to that line. On the scale, faderTicks lays out every tick, printedFaderTicks
- * removes labels that would collide, and faderLabelBox places the labels that remain.
+ * keeps its distance to that line. The printed scale is described once, by kWideTicks and the
+ * constants above it. From these, faderTicks lays out every tick, printedFaderTicks removes labels
+ * that would collide, and faderLabelBox places the labels that remain.
  */
 #include "ui/mixer/mixer_hardware_rules.h"
 
@@ -12,8 +13,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tapegrove {
+
+namespace {
+
+// The printed scale has one tick every kTickStep dB, from kLowestTick up to kHighestTick.
+constexpr int kLowestTick = -60;
+constexpr int kHighestTick = 6;
+constexpr int kTickStep = 2;
+
+// The widest face, in points, that still counts as narrow and labels fewer ticks.
+constexpr double kNarrowWidth = 54.0;
+// A left tick starts kTickReach left of the face's middle. Its label ends kLabelGap before that.
+constexpr double kTickReach = 10.0;
+constexpr double kLabelGap = 1.0;
+// A label's box starts kLabelRise above its tick.
+constexpr double kLabelRise = 4.0;
+constexpr double kLabelBoxHeight = 10.0;
+
+struct WideTick {
+    int decibels;
+    bool labelledWhenNarrow;
+};
+
+// Every wide tick, in the order in which the labels claim their place: 0 dB, the ends of the scale,
+// the other levels that a narrow face labels, then the rest. Each group runs from the top down.
+constexpr std::array kWideTicks{
+    WideTick{0, true},
+    WideTick{kHighestTick, true},
+    WideTick{kLowestTick, true},
+    WideTick{-12, true},
+    WideTick{-24, true},
+    WideTick{-48, true},
+    WideTick{4, false},
+    WideTick{-4, false},
+    WideTick{-8, false},
+    WideTick{-18, false},
+    WideTick{-36, false},
+};
+
+// Ticks are looked up by tickIndex, so an entry that is off the scale or between two ticks must not
+// build.
+constexpr bool wideTicksOnScale()
+{
+    for (const WideTick& entry : kWideTicks) {
+        const int above = entry.decibels - kLowestTick;
+        if (above < 0 || entry.decibels > kHighestTick || above % kTickStep != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(wideTicksOnScale());
+
+// The index in faderTicks of the tick at a level. -60 gives 0 and 6 gives 33.
+constexpr std::size_t tickIndex(int decibels)
+{
+    return static_cast<std::size_t>((decibels - kLowestTick) / kTickStep);
+}
+
+} // namespace
 
 double MixerHardwareRules::clamp(double position)
 {
@@ -91,17 +151,17 @@
 
 std::vector<MixerHardwareRules::FaderTick> MixerHardwareRules::faderTicks(double width)
 {
-    static constexpr std::array wide{-60, -48, -36, -24, -18, -12, -8, -4, 0, 4, 6};
-    static constexpr std::array narrowLabels{-60, -48, -24, -12, 0, 6};
-    const bool labelsAll = width > 54.0;
+    const bool labelsAll = width > kNarrowWidth;
     std::vector<FaderTick> ticks;
-    // Steps of 2 give 34 ticks. Every entry of wide is even, so all 11 are found.
-    for (int level = -60; level <= 6; level += 2) {
-        FaderTick tick{level, std::find(wide.begin(), wide.end(), level) != wide.end(), std::nullopt};
-        if (tick.wide
-            && (labelsAll || std::find(narrowLabels.begin(), narrowLabels.end(), level) != narrowLabels.end()))
+    // Steps of 2 from -60 to 6 give 34 ticks, and every entry of kWideTicks names one of them.
+    for (int level = kLowestTick; level <= kHighestTick; level += kTickStep)
+        ticks.push_back(FaderTick{level, false, std::nullopt});
+    for (const WideTick& entry : kWideTicks) {
+        const int level = entry.decibels;
+        FaderTick& tick = ticks[tickIndex(level)];
+        tick.wide = true;
+        if (labelsAll || entry.labelledWhenNarrow)
             tick.label = level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
-        ticks.push_back(tick);
     }
     return ticks;
 }
@@ -109,21 +169,19 @@
 std::vector<MixerHardwareRules::FaderTick> MixerHardwareRules::printedFaderTicks(double width, double height,
                                                                                  double labelHeight)
 {
-    static constexpr std::array weight{0, 6, -60, -12, -24, -48, 4, -4, -8, -18, -36};
     std::vector<FaderTick> ticks = faderTicks(width);
     std::vector<double> printed;
     // A heavier label claims its place first. A later one within labelHeight of a placed label
     // loses its text, but its tick stays.
-    for (const int level : weight) {
-        const auto tick = std::find_if(ticks.begin(), ticks.end(),
-                                       [level](const FaderTick& candidate) { return candidate.decibels == level; });
-        if (tick == ticks.end() || !tick->label)
+    for (const WideTick& entry : kWideTicks) {
+        FaderTick& tick = ticks[tickIndex(entry.decibels)];
+        if (!tick.label)
             continue;
-        const double y = capCentre(MixerFaderScale::position(static_cast<float>(level)), height);
+        const double y = capCentre(MixerFaderScale::position(static_cast<float>(entry.decibels)), height);
         const bool overlaps = std::any_of(printed.begin(), printed.end(),
                                           [&](double other) { return std::abs(other - y) < labelHeight; });
         if (overlaps)
-            tick->label.reset();
+            tick.label.reset();
         else
             printed.push_back(y);
     }
@@ -132,12 +190,11 @@
 
 QRectF MixerHardwareRules::faderLabelBox(double width, double y, double textWidth, double room)
 {
-    // The left ticks start 10 points left of the face's middle.
-    const double right = width / 2.0 - 11.0;
+    const double right = width / 2.0 - (kTickReach + kLabelGap);
     // left never exceeds 0 and never falls below -room. Width 43 with text 12.6 gives right 10.5
     // and left -2.1.
     const double left = std::max(std::min(right - textWidth, 0.0), -room);
-    return {left, y - 4.0, right - left, 10.0};
+    return {left, y - kLabelRise, right - left, kLabelBoxHeight};
 }
 
 double MixerHardwareRules::panMarkAngle(int i)
